When the server refuses a JSON request body or one of its text fields, the 400 answer is too vague to act on. Broken JSON, an empty body and a top-level array all get "Request body must be a JSON object", and an absent required field reads the same as one of the wrong type. Please have these answers also carry a short `detail` member beside `error`, saying what was wrong and, for syntax and nesting problems, roughly where. Status codes and `error` texts must stay as they are, and `detail` must not repeat what the client sent.

The readers in this file know more about a bad request than they tell the client. `jsonBody` has three distinct refusals: the text is nested too deeply, the text is not JSON, or the JSON is not an object. The last two share one message. `stringField` likewise tests `it == body.end() || !it->is_string()` in one condition and throws one text for both cases. A client author who gets "Missing or invalid field: email" cannot tell whether the key was misspelt or a number was sent.

The cause is partly the way the parser is called. `nlohmann::json::parse(req.body, nullptr, false)` turns every failure into a discarded value, so the position of the error is lost before `jsonBody` looks at the result. The depth check loses its position too: the scanner holds the index `i` of the bracket that goes too far, but it returns a plain `false`.

The simplest remedy would be to write longer `error` texts. I don't want that, because clients or tests may well compare those strings, and `error` is the established part of the answer. A separate `detail` member leaves the text and the status alone, and a client that reads only `error` notices nothing. A caller that compares the whole JSON object would see the extra member, but that is exactly the difference being asked for.

The detail has to travel from the reader that throws to `guarded`, which writes the answer. `ServiceError` holds a status, a message and an optional retry time, and it belongs to the accounts code, so it is not the place for something that only concerns reading requests. A small subclass local to this file, `RequestError`, fits better. It always uses status 400, passes the general message to the base class and keeps the detail itself. Anything that catches `ServiceError` today still catches it and reads the same `what()`.

In `guarded` the new handler must come before the one for `ServiceError`, because the first matching handler wins and the base class would otherwise take the exception and drop the detail. The comment there already explains why the order matters for JSON exceptions, so it should cover this case as well. The new handler has no need to deal with `Retry-After`, since a `RequestError` never sets a retry time.

For the depth check I turn the existing scan into a helper, `offsetBeyondDepth`, which returns the offset of the first bracket beyond the limit, or `nullopt`. `jsonDepthWithin` remains as a one-line wrapper, because the unit tests call it and the header declares it. The scanning rules for strings and escapes are untouched, so its answers are the same. With a limit of 2, `[[[` still fails at the third bracket; the helper returns offset 2 there, and the wrapper returns `false`.

For syntax errors I let the parser throw and catch the exception right beside the call. `parse_error` has a public `byte` member, counted from 1, which is all I need. The alternative is a custom SAX handler that records the position without exceptions. That is a good deal of code for a path that runs only on bad requests, and `guarded` already relies on JSON exceptions being enabled.

I deliberately do not forward the library's own `what()`. Its text quotes the input around the point where parsing stopped, and these bodies carry auth hashes and passwords. Repeating them in an answer helps nobody and may land in a client's log. The details therefore contain only fixed phrases, JSON type names, the nesting limit and byte positions.

Enabling exceptions has one trap. A number such as `1e999` is valid JSON syntax but does not fit a double, and the library reports it as `out_of_range`, not `parse_error`. Today it ends up as a discarded value and gets the usual "Request body must be a JSON object". If I caught only `parse_error`, the exception would escape to `guarded` and the text would change to "Malformed request". So `parseBody` catches both types and keeps the general message for each.

Two inputs deserve a phrase instead of a position. An empty body gets "the body is empty", checked before parsing. For text that stops midway, the library places the error one past the last byte, so `e.byte > text.size()` identifies it. `{"a": 1` is 7 bytes long and the error is at byte 8. Under the present lines the client sees only `{"error": "Request body must be a JSON object"}`; under the new ones it also gets the detail "the JSON text ends too early".

With `{"a" 1}` the colon is missing, and the parser stops at the `1`, which is byte 6. The present answer is the same general sentence as before, while the new one adds "JSON syntax error near byte 6". I say "near" because the library reports the last byte of the token it could not accept, not where that token starts. For nesting, a body of 65 opening brackets passes the limit of 64 at its last bracket, so the detail reads "more than 64 levels of nesting at byte 65". Both kinds of position count from 1, hence the `+ 1` on the scanner's offset.

For fields, the body `{"email": 5}` read with `stringField(body, "email")` gives "Missing or invalid field: email" today and keeps that text, now with the detail "expected string, got number". With `{}` the detail is "the field is missing". `optionalStringField` still accepts an absent key or null, so its only refusal is a wrong type, and its detail says "expected string or null". A valid array body such as `[1]` gets "expected object, got array". One helper, `typeMismatch`, words all three with the library's `type_name()`, so they read alike.

Some answers stay as they are. A JSON exception that escapes from a route body itself still becomes "Malformed request" with no detail, because `guarded` cannot tell which value was at fault without the library's text. The optional device fields never refuse anything: a non-text value there becomes empty, so there is nothing to explain. The authentication and sync routes take their input through `jsonBody` and the two field readers, so they gain the detail without any change of their own.

Tests should run each bad input through `guarded` and check the status, the unchanged `error` text and the `detail`. The cases worth pinning down are an empty body, truncated text, a syntax error, `1e999`, an array, 65 levels of nesting, a missing field and a field of the wrong type. One more should put a recognisable value next to a syntax error and check that the answer does not contain it. A plain `ServiceError` should still produce a body with `error` alone, and one with a retry time should still set the header.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into checked values, and results or failures back into JSON answers. A route
  * body runs inside guarded; the readers for the body, its fields and the client either return a
- * value or throw ServiceError, and guarded maps what escapes to a status and an error text.
+ * value or throw ServiceError, and guarded maps what escapes to a status and an error text. A
+ * refused body or field also gets a "detail" text that says what was wrong with it.
  * Results and errors both leave through sendJson, so they are encoded the same way. No changing
  * state is kept here, so handlers on several threads can call these functions at once.
  */
@@ -11,10 +12,33 @@
 #include "log.h"
 #include "storage/storage.h"
 
+#include <utility>
+
 namespace accountd::http {
 
 namespace {
 constexpr std::size_t kMaxDeviceField = 128;
+constexpr const char *kNotAnObject = "Request body must be a JSON object";
+
+// A 400 with a closer account of what is wrong. what() stays the general text, so code that
+// catches ServiceError sees no difference; guarded sends the detail beside it. The detail names
+// types and positions only and never repeats the client's input, which may hold secrets.
+class RequestError : public ServiceError
+{
+public:
+    RequestError(const std::string &message, std::string detail)
+        : ServiceError(400, message), _detail(std::move(detail))
+    {}
+    const std::string &detail() const { return _detail; }
+
+private:
+    std::string _detail;
+};
+
+std::string typeMismatch(const char *expected, const nlohmann::json &value)
+{
+    return std::string("expected ") + expected + ", got " + value.type_name();
+}
 
 std::string clip(std::string value, std::size_t max)
 {
@@ -40,7 +64,9 @@
     sendJson(res, status, {{"error", message}});
 }
 
-bool jsonDepthWithin(std::string_view text, int maxDepth)
+namespace {
+// Offset of the first bracket nested deeper than maxDepth; nullopt when there is none.
+std::optional<std::size_t> offsetBeyondDepth(std::string_view text, int maxDepth)
 {
     int depth = 0;
     bool inString = false;
@@ -61,30 +87,57 @@
         case '{':
             // With maxDepth 2, [[1]] passes, while [[[ fails at its third bracket without reading
             // on.
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
             break;
         case ']':
         case '}': --depth; break;
         default: break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Bad JSON shares the general text of a valid non-object such as [1]; the detail tells them apart.
+nlohmann::json parseBody(const std::string &text)
+{
+    if (text.empty()) throw RequestError(kNotAnObject, "the body is empty");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        // Only the position is passed on, because the library's own text quotes the input. The
+        // position counts from 1 and is one past the last byte when the text stops midway.
+        if (e.byte > text.size()) throw RequestError(kNotAnObject, "the JSON text ends too early");
+        throw RequestError(kNotAnObject, "JSON syntax error near byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range &) {
+        // A number such as 1e999 is well formed but fits no double; it is not a parse_error.
+        throw RequestError(kNotAnObject, "a number is outside the supported range");
+    }
+}
+} // namespace
+
+bool jsonDepthWithin(std::string_view text, int maxDepth)
+{
+    return !offsetBeyondDepth(text, maxDepth);
 }
 
 nlohmann::json jsonBody(const httplib::Request &req)
 {
-    if (!jsonDepthWithin(req.body, kMaxJsonDepth)) throw ServiceError(400, "Request body is nested too deeply");
-    // With exceptions off, bad JSON comes back as a discarded value and shares the 400 of a valid
-    // non-object such as [1].
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) throw ServiceError(400, "Request body must be a JSON object");
+    // Runs before the parser, which must not see text nested deeper than the limit.
+    if (const auto offset = offsetBeyondDepth(req.body, kMaxJsonDepth))
+        throw RequestError("Request body is nested too deeply",
+                           "more than " + std::to_string(kMaxJsonDepth) + " levels of nesting at byte " +
+                               std::to_string(*offset + 1));
+    auto body = parseBody(req.body);
+    if (!body.is_object()) throw RequestError(kNotAnObject, typeMismatch("object", body));
     return body;
 }
 
 std::string stringField(const nlohmann::json &body, const char *name)
 {
     const auto it = body.find(name);
-    if (it == body.end() || !it->is_string()) throw ServiceError(400, std::string("Missing or invalid field: ") + name);
+    if (it == body.end() || !it->is_string())
+        throw RequestError(std::string("Missing or invalid field: ") + name,
+                           it == body.end() ? std::string("the field is missing") : typeMismatch("string", *it));
     return it->get<std::string>();
 }
 
@@ -92,7 +145,8 @@
 {
     const auto it = body.find(name);
     if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ServiceError(400, std::string("Invalid field: ") + name);
+    if (!it->is_string())
+        throw RequestError(std::string("Invalid field: ") + name, typeMismatch("string or null", *it));
     return it->get<std::string>();
 }
 
@@ -129,9 +183,12 @@
 void guarded(httplib::Response &res, const std::function<void()> &work)
 {
     // The order of the handlers matters: JSON exceptions derive from std::exception and would
-    // become a logged 500 if that handler came first.
+    // become a logged 500 if that handler came first. RequestError is a ServiceError and would
+    // lose its detail in the handler for that class.
     try {
         work();
+    } catch (const RequestError &e) {
+        sendJson(res, e.status(), {{"error", e.what()}, {"detail", e.detail()}});
     } catch (const ServiceError &e) {
         sendError(res, e.status(), e.what());
         if (e.retryAfterSeconds()) res.set_header("Retry-After", std::to_string(*e.retryAfterSeconds()));
